When SQLite ends a batch's transaction by itself because one write failed, for example on an I/O error, the writes after it still run and are stored one by one. Their callers are nevertheless told that they failed, and the ranks in memory never learn of those scores. Please make such a failure cost only the write that caused it: the rest of the batch should still be stored durably, answered truthfully and counted. A write's own error should also survive a failed COMMIT, and a failure while updating the ranks should reach only the submission concerned.

The writer loop opens one transaction with BEGIN IMMEDIATE, runs the work of each queued write inside it, and then executes COMMIT. An exception from one write is kept in that write's error, and the loop moves on to the next. This is right for a duplicate key, where SQLite undoes only the failing statement and the transaction stays open. It is wrong for errors after which SQLite rolls back the whole transaction, which its documentation says can happen for I/O errors, a full disk or lack of memory.

The present code knows that this can happen, because the outer catch checks InTransaction before it tries ROLLBACK. It makes that check too late, though. After such an error the connection is back in autocommit mode, and the inner loop carries on as if nothing had changed. Each remaining write then becomes a transaction of its own and is durable as soon as its statement finishes. The final COMMIT fails because no transaction is active, and batchError is assigned to every write in the batch.

Take a batch of three: AddPlayer for player A, AddPlayer for player B, and a Submit that raises another player's best from 300 to 500. Suppose B's insert hits an I/O error that ends the transaction. A's insert is undone. The submission then runs in autocommit mode and stores 500. COMMIT throws, so all three callers receive the message that no transaction is active. That answer is correct for A, false for the submission, and useless for B, whose real cause has been overwritten.

The submission suffers most. Since the exception skips the afterCommit loop, ranks_ still holds 300 for that player while the table says 500. The index lives in memory and is supposed to stay in step with what is committed, so players with bests between 300 and 500 are now ranked too high. A repeated submission of 500 probably does not repair this, because it finds an equal best already stored and has nothing to write. The mismatch would then last until a restart.

The smallest repair would be to leave the inner loop as soon as InTransaction turns false and fail the whole batch. That would make the answers truthful, but A and the submission would still be lost because of a write they have nothing to do with. Sharing a flush is an optimisation of this store, and a caller should not fail because of who else was in the queue. I therefore want the surviving writes to start again in a new transaction without the one that failed.

I also consider running each survivor in its own transaction, and reject it. It gives up the shared flush at the moment when the disk may already be struggling. Running the survivors together costs one more transaction in the usual case. If another write ends that one too, it also drops out, so the number of rounds can never exceed the number of writes in the batch. When BEGIN itself fails, I stop and give the error to all the remaining writes, because repeating a BEGIN that waits for a lock could hold up the writer for each of them in turn.

The batch logic goes into a RunBatch member of Connection. The class is defined in this file, and as a nested class it may use WritePtr, so no declaration elsewhere has to change. A small Transaction class beside Statement executes BEGIN IMMEDIATE in its constructor and rolls back in its destructor if the transaction is still open. That replaces the hand-written ROLLBACK in the catch block and follows the way Statement already cleans up after itself.

Within a round, the loop continues only while the transaction is open. If it closes early, the write just before next is the one that ended it. I rotate that write to the front of the remaining range and advance first past it. Rotation keeps the others in their order, which matters when one batch holds two submissions of the same player: the change from 300 to 500 must reach ranks_ before the change from 500 to 700. Rotating in place also needs no allocation, which is welcome when the error may be a lack of memory.

Before the next round I set the error of every remaining write to null. An insert may have failed only because it duplicated an earlier insert of the same batch, and that earlier insert has now been undone or may itself be the write that dropped out. Its old error says nothing about the new round. In the example, the second round stores A and the best of 500 together, both callers get a normal return, and ranks_ moves from 300 to 500. B alone fails, with the error that SQLite gave for it.

Running a write twice is safe only if its work can start again from scratch. AddPlayer performs one insert, and a rerun happens only after a rollback has removed that insert. Submit assigns both previous and standing.best at the start of its work, so values from the undone run are overwritten. That also covers a submission of 300 that first saw a 500 from an earlier write in the batch: if the 500 is gone, the second run no longer sees it. I record this requirement in the comments, since a future write could easily break it.

A failed COMMIT remains a failure of the whole batch, because no single write can be blamed for it. One detail does change. Today batchError replaces every error, so a duplicate insert in that batch reports the COMMIT failure and loses its own reason. In the new code only writes without an error receive the one from COMMIT. The duplicate keeps its constraint message, and its neighbour gets the COMMIT message.

The afterCommit calls currently sit inside the same try block as COMMIT. If one of them throws, say on a failed allocation in the index, every caller in the batch is told of a failure although everything is stored, and the later scores are never counted. I move these calls after RunBatch and catch per write. The write whose update throws still reports an error although its score is stored, as it does today, but the others are counted and answered normally. The calls still run before any waiter wakes.

A test can cause the main case without a faulty disk. A second connection to the same file can create a trigger on players that calls RAISE(ROLLBACK) for one chosen name, which ends the transaction just as an I/O error does. To get several writes into one batch, the test can hold the write lock while threads queue up, and release it before the busy timeout runs out. The first write may form a batch of its own, so the test should queue a harmless one ahead of the three that matter.

The test should then check that only the chosen player's AddPlayer throws, and that the error carries the trigger's message and not one about a missing transaction. It should find the other player with FindPlayer, and it should check with Find that a player between the old and the new best gets a rank that counts the raised score. A second case with an ordinary duplicate key in a shared batch should confirm that it still fails alone while its neighbours are stored in the first round.

@@ -4,7 +4,8 @@
  * other calls borrow a Reader and query directly. The constructor fills ranks_ from the scores
  * table before the writer thread starts, and later changes reach it through afterCommit.
  * Connections are not locked, so each belongs to one thread at a time: the writer's to its thread,
- * a reader's to its borrower.
+ * a reader's to its borrower. The work of a Write may run more than once: when an error ends the
+ * batch's transaction, the other writes start again in a new one.
  */
 #include "server/sqlite_store.h"
 
@@ -92,6 +93,34 @@
   // SQLite turns autocommit off between BEGIN and the end of the transaction.
   bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
+  // Runs the writes of a batch, as many as possible in one transaction. Afterwards each of them is
+  // either committed or has its error set. May reorder the batch.
+  void RunBatch(std::vector<WritePtr>& batch);
+
+  // A write transaction, rolled back on the way out unless it has ended by then.
+  class Transaction {
+   public:
+    // IMMEDIATE takes the write lock at the start, so a lock conflict shows up here and not
+    // halfway through the batch.
+    explicit Transaction(Connection& c) : c_(c) { c_.Execute("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+      // Some SQLite errors end the transaction by themselves, and a ROLLBACK would then fail.
+      if (!Open()) return;
+      try {
+        c_.Execute("ROLLBACK");
+      } catch (...) {
+      }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Open() const { return c_.InTransaction(); }
+    void Commit() { c_.Execute("COMMIT"); }
+
+   private:
+    Connection& c_;
+  };
+
   // A statement reset and cleared on the way out, whatever happens in between.
   class Statement {
    public:
@@ -223,6 +252,42 @@
   if (write->error) std::rethrow_exception(write->error);
 }
 
+void SqliteStore::Connection::RunBatch(std::vector<WritePtr>& batch) {
+  // Writes before first have failed for good; each round tries all the others together.
+  auto first = batch.begin();
+  while (first != batch.end()) {
+    auto next = first;
+    try {
+      Transaction transaction(*this);
+      // Stops once the transaction is gone: a write run after that would commit on its own.
+      while (next != batch.end() && transaction.Open()) {
+        const WritePtr& w = *next++;
+        try {
+          w->work(*this);
+        } catch (...) {
+          // A write that fails alone, say on a duplicate key, keeps its error for its own waiter,
+          // and the others in the batch still commit.
+          w->error = std::current_exception();
+        }
+      }
+      if (transaction.Open()) {
+        transaction.Commit();
+        return;
+      }
+    } catch (...) {
+      // BEGIN or COMMIT failed, so nothing of this round is stored.
+      for (auto it = first; it != batch.end(); ++it)
+        if (!(*it)->error) (*it)->error = std::current_exception();
+      return;
+    }
+    // The last write that ran ended the transaction and undid the ones before it. It is set aside
+    // with its error, and the others keep their order, which their afterCommit calls rely on.
+    std::rotate(first, next - 1, next);
+    ++first;
+    for (auto it = first; it != batch.end(); ++it) (*it)->error = nullptr;
+  }
+}
+
 void SqliteStore::WriterLoop() {
   std::vector<WritePtr> batch;
   for (;;) {
@@ -234,38 +299,20 @@
       // the next batch: if 20 queue up meanwhile, they share one flush.
       batch.swap(queue_);
     }
-    std::exception_ptr batchError;
-    try {
-      // IMMEDIATE takes the write lock at the start, so a lock conflict shows up here and not
-      // halfway through the batch.
-      writer_->Execute("BEGIN IMMEDIATE");
-      for (const WritePtr& w : batch) {
-        try {
-          w->work(*writer_);
-        } catch (...) {
-          // A write that fails alone, say on a duplicate key, keeps its error for its own waiter,
-          // and the others in the batch still commit.
-          w->error = std::current_exception();
-        }
-      }
-      writer_->Execute("COMMIT");
-      // Runs after COMMIT so that ranks_ never counts a score that was rolled back, and before the
-      // waiters wake so that Submit finds its own score counted.
-      for (const WritePtr& w : batch)
-        if (!w->error && w->afterCommit) w->afterCommit();
-    } catch (...) {
-      batchError = std::current_exception();
-      // Some SQLite errors end the transaction by themselves, and a ROLLBACK would then fail.
-      if (writer_->InTransaction()) {
-        try {
-          writer_->Execute("ROLLBACK");
-        } catch (...) {
-        }
+    writer_->RunBatch(batch);
+    // Runs after COMMIT so that ranks_ never counts a score that was rolled back, and before the
+    // waiters wake so that Submit finds its own score counted. One that throws fails its own write
+    // only, and the rest of the batch is still counted.
+    for (const WritePtr& w : batch) {
+      if (w->error || !w->afterCommit) continue;
+      try {
+        w->afterCommit();
+      } catch (...) {
+        w->error = std::current_exception();
       }
     }
     // Each waiter is woken on its own: none of them wakes for another's answer.
     for (const WritePtr& w : batch) {
-      if (batchError) w->error = batchError;
       // Once done is 1 the caller may return and its captured locals vanish, so work and
       // afterCommit must not run past this point.
       w->done.store(1, std::memory_order_release);
@@ -278,6 +325,7 @@
 void SqliteStore::AddPlayer(const Player& player) {
   auto w = std::make_shared<Write>();
   w->work = [&](Connection& c) {
+    // Safe to run again: that happens only after a rollback, which has removed the first insert.
     Statement(c, kAddPlayer).Bind(1, player.id).Bind(2, player.name).Bind(3, player.tokenHash).Step();
   };
   Commit(w);
@@ -315,7 +363,9 @@
   std::optional<uint64_t> previous;
   auto w = std::make_shared<Write>();
   w->work = [&](Connection& c) {
-    // Looked up again: another submission of the same player may have committed since.
+    // Looked up again: another submission of the same player may have committed since. When the
+    // work is run again after a rollback, both locals are overwritten here, so nothing of the
+    // undone run remains.
     previous = Best(c, board, player.id);
     standing.best = previous ? std::max(*previous, score) : score;
     // Earlier writes of the same batch are visible: if 500 and then 300 arrive for a new player,
